The checks of the operating system names are hard to work with and leave naming rules open. One long table mixes the system families, and a failed row reports the two names but not the version, suite or product type behind them. Some rule orders have no row, nor do fields that must stay out of a name, leftover text behind an empty service string, or product types above 255. The cut is tried at isolated buffer sizes. Please split the table by family, make a failed row identify its record, and cover these cases, keeping the present expectations.

The table in VersionsAndSuites runs from Win32s to NT 10.0 and ends in a single loop that compares name_of(c.f) with c.name. When a row breaks, the message holds the actual and the expected name. That is not enough to find the row, because several records lead to the same name. "Windows NT3.51" or "Windows XP Professional" in a failure leaves the reader searching for the facts that produced it.

The second weakness is coverage. The comment above the table states which suite wins in two situations, but a name is also shaped by which fields are read at all. A row that leaves an irrelevant field at its default cannot show that the field is ignored. If a product type or an R2 mark began to influence Windows XP, the row {nt(5, 1, kWork), "Windows XP Professional"} and its neighbours would not notice, since they set neither.

I deal with the messages first. A helper, describe, turns an OsFacts record into text: platform, version, type, suite, service text, product, R2 mark and architecture, plus a note when the record is only a basic one. The suite is written in hexadecimal because it is a bit mask. The type needs a cast to int, since it is a BYTE and a stream would otherwise print it as a character.

The loop then moves into check_names, which takes any array of Case by reference and streams describe(c.f) into each comparison. For a broken {basic(6, 1), "Windows NT6.1"} the present loop prints two names. With the helper the message also says version 6.1, type 1, suite 0x200 and "basic record", so the row can be found directly.

Sharing one helper has a price: the reported source line lies inside check_names and is the same for every table. The test name narrows the search to one family, and the facts narrow it to the row. A row number would be the simpler alternative, but it means counting lines and changes whenever a row is inserted. The facts remain meaningful.

I split the table along the order its rows already have, so no existing row has to move or change. The families are the systems before NT, the records that yield only a release, NT 4 to XP, Server 2003, and Vista onwards. The old comment is divided accordingly, so each statement stands above the rows it explains. The test name VersionsAndSuites goes away in favour of the family names, while the suite name OsName stays, so a filter on OsName.* still selects them all.

For the systems before NT, the interesting input is the release letter, which is the second character of the service text. The new rows fix that "C" without a leading character gives "Windows95", that the lower-case " c" does too, and that " B" adds nothing to "Windows98". A row with platform number 3 and version 4.20 covers a platform without rules of its own and expects "Windows 4.20".

One case needs a new builder. A record may have an empty service text with an old letter still lying behind the terminator, and no C string handed to nine can express that. So stale starts from nine(minor, "") and writes the letter into szCSDVersion[1] directly. The expected name for stale(0, 'C') is "Windows95". Code that read the second character without looking at the first would say "Windows95 ISR2", and only such a record exposes that.

The release-only family gets rows in which surplus fields are filled on purpose. with(basic(6, 1), 1) carries a product type that means Ultimate elsewhere and must still give "Windows NT6.1". with(basic(5, 2), 0, 1, PROCESSOR_ARCHITECTURE_AMD64) must stay "Windows Server 2003" despite its R2 mark. The NT 4 to XP table follows the same idea: a Windows 2000 server with product 8 and the R2 mark remains "Windows 2000 Server".

Server 2003 has the longest chain of decisions, so order matters most there. The new rows put the R2 mark against the storage suite, the storage suite against the home server suite, and the cluster suite against Enterprise and Blade together. Two more keep the Windows XP exception narrow: an AMD64 server is still "Windows Server 2003 Standard", and a workstation on IA64 is "Windows Server 2003". Some combinations are unlikely on a real machine, but they are the only way to observe the order of the rules.

From Vista on, a product type that is set settles the edition. So with(nt(6, 0, kServer, VER_SUITE_DATACENTER), 19) expects the bare "Windows Server 2008", although the suite alone would give Datacenter. Versions 6.3 and 5.3 join the ones that fall back to "Windows NT" and the numbers.

The product type is a DWORD, while the edition table in the header stores its types as unsigned char. If a comparison were ever narrowed to a byte, 257 would turn into 1 and a Windows 7 record would be called Ultimate. I therefore repeat every listed type with 256 added and expect plain "Windows 7". I also ask os_edition for type 0 directly and expect an empty string, because zero pads the shorter rows and must never count as a match.

For cutting, the existing check just above uses a one-byte buffer. An off-by-one error at some other length could slip past isolated sizes, so I take a few differently built names and try every size from 1 to two bytes more than the name and its terminator need. At size 8, "Windows Server 2008 R2 Datacenter" has to become "Windows". GuardBuffer makes an access past the end fault, and a '#' fill shows that bytes behind the terminator of a complete name stay as they were. The full name comes from name_of, whose result the tables verify separately.

The name is first put together in nuv::OsName, whose array holds 96 bytes, and no real name comes near that limit. A direct test has to reach it: 90 characters followed by "0123456789" must end in "01234", which makes 95 characters and the terminator. Further pieces must then change nothing, because a length counted past the array would make the remaining size wrap. Finally, a piece containing "%u" has to appear literally, since add treats its argument as text and not as a format.

@@ -2,11 +2,13 @@
  * Checks the text the library gives for an operating system and its figures for processors and
  * memory. nuv::os_name works from an OsFacts record, so the tables can run through many systems on
  * a single machine. Small builders fill such records: version, type and suite come first, then
- * with adds product type, R2 mark and processor architecture. The exported functions are tried on
+ * with adds product type, R2 mark and processor architecture. Each family of systems has a table
+ * of its own, and a row that fails is reported with its facts. The exported functions are tried on
  * the running system, where Windows' own calls provide the expected values.
  */
 #include <string.h>
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,14 @@
     return f;
 }
 
+// An empty service text with a letter left behind its terminator, as in a record used before.
+nuv::OsFacts stale(DWORD minor, char letter)
+{
+    nuv::OsFacts f = nine(minor, "");
+    f.version.szCSDVersion[1] = letter;
+    return f;
+}
+
 // Changes its own copy and overwrites all three fields, so arguments left out fall back to no R2
 // and Intel.
 nuv::OsFacts with(nuv::OsFacts f, DWORD product, int r2 = 0, WORD arch = PROCESSOR_ARCHITECTURE_INTEL)
@@ -73,13 +83,35 @@
 
 const BYTE kWork = VER_NT_WORKSTATION, kDc = VER_NT_DOMAIN_CONTROLLER, kServer = VER_NT_SERVER;
 
-TEST(OsName, VersionsAndSuites)
-{
-    struct Case { nuv::OsFacts f; const char *name; };
-    // Rows with several suite bits fix which one wins: Datacenter beats Enterprise for 5.2, while
-    // Enterprise beats Datacenter for 6.0. A 5.2 workstation counts as Windows XP only on AMD64.
-    // Versions without a name of their own, such as 6.2 and 10.0, give "Windows NT" and the
-    // numbers, even with a product type set.
+// Spells out a record for the message of a failed row. The suite is given in hexadecimal, where its
+// bits can be read off.
+std::string describe(const nuv::OsFacts &f)
+{
+    const OSVERSIONINFOEXA &v = f.version;
+    std::ostringstream out;
+    out << "platform " << v.dwPlatformId << ", version " << v.dwMajorVersion << '.' << v.dwMinorVersion;
+    // The type is a BYTE, which a stream would write as a character without the cast.
+    out << ", type " << static_cast<int>(v.wProductType);
+    out << ", suite 0x" << std::hex << v.wSuiteMask << std::dec;
+    out << ", service \"" << v.szCSDVersion << "\", product " << f.product;
+    out << ", R2 " << f.server_r2 << ", architecture " << f.native_arch;
+    if (!f.extended) out << ", basic record";
+    return out.str();
+}
+
+struct Case { nuv::OsFacts f; const char *name; };
+
+// All tables share this loop, so a failure has to say by its facts which row it was.
+template <size_t N>
+void check_names(const Case (&cases)[N])
+{
+    for (const Case &c : cases) EXPECT_EQ(name_of(c.f), c.name) << describe(c.f);
+}
+
+TEST(OsName, SystemsBeforeNt)
+{
+    // The release letter is the second character of the service text, in upper case, and each
+    // letter counts only for the system it belongs to.
     const Case cases[] = {
         {facts(VER_PLATFORM_WIN32s, 3, 11), "Windows3.11 Win32s"},
         {nine(0, " C"), "Windows95 ISR2"},
@@ -90,6 +122,21 @@
         {nine(10, ""), "Windows98"},
         {nine(90, ""), "Windows Me"},
         {facts(VER_PLATFORM_WIN32_WINDOWS, 4, 3), "Windows 4.3"},
+        {nine(0, "C"), "Windows95"},
+        {nine(0, " c"), "Windows95"},
+        {stale(0, 'C'), "Windows95"},
+        {nine(10, " B"), "Windows98"},
+        {stale(10, 'A'), "Windows98"},
+        {nine(90, " A"), "Windows Me"},
+        {facts(3, 4, 20), "Windows 4.20"},  // a platform without rules of its own
+    };
+    check_names(cases);
+}
+
+TEST(OsName, ReleaseOnly)
+{
+    // NT 3 and the basic records get no edition, whatever the other fields hold.
+    const Case cases[] = {
         {nt(3, 51, kWork), "Windows NT3.51"},
         {nt(3, 10, kServer), "Windows NT3.51"},
         {basic(3, 51), "Windows NT3.51"},
@@ -98,6 +145,19 @@
         {basic(5, 1), "Windows XP"},
         {basic(5, 2), "Windows Server 2003"},
         {basic(6, 1), "Windows NT6.1"},
+        {basic(6, 0), "Windows NT6.0"},
+        {basic(5, 3), "Windows NT5.3"},
+        {with(basic(6, 1), 1), "Windows NT6.1"},
+        {with(basic(5, 2), 0, 1, PROCESSOR_ARCHITECTURE_AMD64), "Windows Server 2003"},
+        {with(nt(3, 51, kServer, VER_SUITE_ENTERPRISE), 7), "Windows NT3.51"},
+    };
+    check_names(cases);
+}
+
+TEST(OsName, Nt4To2000AndXp)
+{
+    // The type and the suite decide here. Product type, R2 mark and architecture must not show.
+    const Case cases[] = {
         {nt(4, 0, kWork), "Windows NT4.0 Workstation"},
         {nt(4, 0, kServer, VER_SUITE_ENTERPRISE), "Windows Server4.0 Enterprise"},
         {nt(4, 0, kServer), "Windows Server4.0 Standard"},
@@ -108,6 +168,22 @@
         {nt(5, 0, kServer), "Windows 2000 Server"},
         {nt(5, 1, kWork, VER_SUITE_PERSONAL), "Windows XP Home"},
         {nt(5, 1, kWork), "Windows XP Professional"},
+        {nt(4, 0, kWork, VER_SUITE_ENTERPRISE), "Windows NT4.0 Workstation"},
+        {nt(4, 0, kDc, VER_SUITE_ENTERPRISE), "Windows NT4.0"},
+        {nt(4, 0, kServer, VER_SUITE_DATACENTER), "Windows Server4.0 Standard"},
+        {nt(5, 0, kWork, VER_SUITE_DATACENTER | VER_SUITE_ENTERPRISE), "Windows 2000 Professional"},
+        {with(nt(5, 0, kServer), 8, 1), "Windows 2000 Server"},
+        {with(nt(5, 1, kWork), 1, 1, PROCESSOR_ARCHITECTURE_AMD64), "Windows XP Professional"},
+    };
+    check_names(cases);
+}
+
+TEST(OsName, Server2003)
+{
+    // Rows with several marks fix which one wins: R2 beats the storage suite, storage beats the
+    // home server, and Datacenter beats Enterprise. A workstation counts as Windows XP only on
+    // AMD64.
+    const Case cases[] = {
         {with(nt(5, 2, kServer, VER_SUITE_ENTERPRISE), 0, 1), "Windows Server 2003 R2 Enterprise"},
         {with(nt(5, 2, kServer, VER_SUITE_STORAGE_SERVER), 0, 0), "Windows Storage Server 2003 Standard"},
         {nt(5, 2, kServer, VER_SUITE_WH_SERVER), "Windows Home Server Standard"},
@@ -119,6 +195,23 @@
         {nt(5, 2, kDc, VER_SUITE_ENTERPRISE | VER_SUITE_BLADE), "Windows Server 2003 Enterprise"},
         {nt(5, 2, kServer, VER_SUITE_BLADE), "Windows Server 2003 Web"},
         {nt(5, 2, kServer), "Windows Server 2003 Standard"},
+        {with(nt(5, 2, kServer, VER_SUITE_STORAGE_SERVER), 0, 1), "Windows Server 2003 R2 Standard"},
+        {nt(5, 2, kServer, VER_SUITE_STORAGE_SERVER | VER_SUITE_WH_SERVER), "Windows Storage Server 2003 Standard"},
+        {nt(5, 2, kServer, VER_SUITE_COMPUTE_SERVER | VER_SUITE_ENTERPRISE | VER_SUITE_BLADE), "Windows Server 2003 Cluster"},
+        {with(nt(5, 2, kWork), 0, 1, PROCESSOR_ARCHITECTURE_AMD64), "Windows Server 2003 R2"},
+        {with(nt(5, 2, kServer), 0, 0, PROCESSOR_ARCHITECTURE_AMD64), "Windows Server 2003 Standard"},
+        {with(nt(5, 2, kWork), 0, 0, PROCESSOR_ARCHITECTURE_IA64), "Windows Server 2003"},
+        {with(nt(5, 2, kServer), 4), "Windows Server 2003 Standard"},  // the product type is not read
+    };
+    check_names(cases);
+}
+
+TEST(OsName, VistaAndLater)
+{
+    // Enterprise beats Datacenter for 6.0, the other way round than for 5.2, and a product type
+    // beats both. Versions without a name of their own, such as 6.2 and 10.0, give "Windows NT" and
+    // the numbers, even with a product type set.
+    const Case cases[] = {
         {nt(6, 0, kWork, VER_SUITE_PERSONAL), "Windows Vista Home"},
         {nt(6, 0, kWork), "Windows Vista Workstation"},
         {nt(6, 0, kServer, VER_SUITE_ENTERPRISE | VER_SUITE_DATACENTER), "Windows Server 2008 Enterprise"},
@@ -131,8 +224,16 @@
         {nt(6, 2, kWork), "Windows NT6.2"},
         {with(nt(10, 0, kWork), 48), "Windows NT10.0"},
         {nt(2, 0, kWork), "Windows NT2.0"},
-    };
-    for (const Case &c : cases) EXPECT_EQ(name_of(c.f), c.name);
+        {nt(6, 0, kWork, VER_SUITE_ENTERPRISE), "Windows Vista Workstation"},
+        {nt(6, 0, kServer, VER_SUITE_PERSONAL), "Windows Server 2008 Standard"},
+        {nt(6, 1, kServer, VER_SUITE_ENTERPRISE), "Windows Server 2008 R2"},
+        {with(nt(6, 0, kWork, VER_SUITE_PERSONAL), 6), "Windows Vista Business"},
+        {with(nt(6, 0, kServer, VER_SUITE_DATACENTER), 19), "Windows Server 2008"},
+        {with(nt(6, 0, kServer), 7, 1), "Windows Server 2008 Standard"},  // the R2 mark is for 5.2 only
+        {nt(6, 3, kServer), "Windows NT6.3"},
+        {nt(5, 3, kServer), "Windows NT5.3"},
+    };
+    check_names(cases);
 }
 
 TEST(OsName, EditionsByProductType)
@@ -166,6 +267,14 @@
                       std::string("Windows Server 2008") + row.edition) << type;
         }
     }
+    // The table holds bytes but the product type is a DWORD, so 257 must not pass for type 1.
+    for (const Row &row : rows) {
+        for (DWORD type : row.types) {
+            EXPECT_EQ(name_of(with(nt(6, 1, kWork), type + 256)), "Windows 7") << type + 256;
+        }
+    }
+    // Zero pads the shorter rows of the table and must not be taken for a type.
+    EXPECT_STREQ(nuv::os_edition(0), "");
     // Starts at 1 because 0 means that no product type is known. Unlisted types such as 19 leave
     // the bare name.
     for (DWORD type = 1; type < 256; ++type) {
@@ -185,6 +294,50 @@
     // A single byte has room only for the terminator.
     nuv::os_name(nt(5, 1, kWork), one.data(), 1);
     EXPECT_STREQ(one.data(), "");
+}
+
+TEST(OsName, CutAtEveryLength)
+{
+    const nuv::OsFacts records[] = {
+        nine(0, " C"),
+        nt(4, 0, kServer, VER_SUITE_ENTERPRISE),
+        with(nt(5, 2, kServer, VER_SUITE_ENTERPRISE), 0, 1),
+        with(nt(6, 1, kServer), 8),
+        nt(10, 0, kWork),
+    };
+    for (const nuv::OsFacts &f : records) {
+        const std::string whole = name_of(f);
+        // The name fits from whole.size() + 1 on; two larger sizes leave bytes to spare.
+        for (size_t size = 1; size <= whole.size() + 3; ++size) {
+            testkit::GuardBuffer cut(size);
+            memset(cut.data(), '#', size);
+            nuv::os_name(f, cut.data(), size);
+            EXPECT_EQ(cut.data(), whole.substr(0, size - 1)) << describe(f) << ", size " << size;
+            // Nothing is written behind the terminator.
+            for (size_t i = whole.size() + 1; i < size; ++i) EXPECT_EQ(cut.data()[i], '#') << size;
+        }
+    }
+}
+
+TEST(OsName, BuilderStopsAtItsArray)
+{
+    nuv::OsName name;
+    // Terminated even before the first piece.
+    EXPECT_STREQ(name.text(), "");
+    name.add(std::string(90, 'x').c_str());
+    // The array has 96 bytes, so five more characters fit in front of the terminator.
+    name.add("0123456789");
+    const std::string full = std::string(90, 'x') + "01234";
+    EXPECT_EQ(name.text(), full);
+    // A full array takes further pieces without growing or losing its end.
+    name.add("more");
+    name.add_version(" %u.%u", nt(6, 1, kWork).version);
+    EXPECT_EQ(name.text(), full);
+
+    // A piece is text and not a format.
+    nuv::OsName plain;
+    plain.add("%u");
+    EXPECT_STREQ(plain.text(), "%u");
 }
 
 TEST(OsName, RunningSystem)
